The verification tests do not cover two ways a run can leave its workbook. Nothing exercises a run told not to open the workbook at completion, as unattended runs are, and nothing closes the window once readings have been taken. The fake workbook also accepts being shown to the operator before it has been closed, or after its save failed, because it only counts the call.

Please cover a complete run and a stopped run with opening turned off, opening turned back on for a later run, and a window close during the voltage ranges. Showing an unsaved workbook should fail the test at that moment.

The sequence has a public setting, SetOpenAtCompletion, whose comment says that unattended runs print the path instead of opening the workbook. It also has EndForClose, which promises that what was taken is saved and the run ends when the window closes. I want both promises held by tests, because a mistake in either one shows only at the end of a long run. At that point the operator either has a saved file or does not.

The fake workbook is the first weak spot. Its OpenForOperator is just an increment of opens, so it notices that the workbook was shown but not when. The port describes that call as showing the saved workbook, which implies that a close has already happened and has succeeded. The increment alone cannot express this.

A concrete sequence of calls shows the gap. Suppose the sequence called OpenForOperator while closes is still 0 and called CloseWorkbook afterwards. Under the present lines opens becomes 1, closes then becomes 1, and a test that compares both counters with 1 at the end passes. With the new body, the expectation that closes equals 1 sees 0 and fails inside the call. The message says that the workbook was shown before it was closed.

I also check closeSaves in the same place. If closeSaves is false, the fake's close is set to report a failure, and showing the file after that would present something that is not on disk. Both checks are expectations and not assertions, so opens is still incremented and the later counter checks keep their meaning. I put them in the fake and not in one test because every test in this fixture that opens the workbook then gets the check for free.

The order itself should be safe to demand of the program as it stands. The run opens nothing when the final save fails, so it has to know the result of the close before it decides about opening. The value 1 is also right for cases that share a fixture, since the workbook is reset between them and the close count probably starts again from 0 there.

For the unattended setting I want two tests. The first turns opening off, lets a whole run finish, and expects 10 output rows, 640 input rows, one close and no opening. It also expects Completed to be true and Stopped to be false, so that leaving out the opening is not confused with a failure or an operator's stop. The row counts matter because the setting should change what happens after the save and nothing about the readings.

The second test stops the run at step 30 by setting VerificationStep to the completion step, and does so twice in one fixture, first with opening off and then with it on. With open equal to false the expected value of opens is 0, and with open equal to true it is 1, while closes is 1 and 320 input rows are present in both cases. Starting with false means that the second pass also proves the setting can be turned back on. A test that only ever turned it off would miss a flag that gets stuck.

I do not assert the printed path. The header says that it is printed, but not by which object or to which stream, and capturing the output would tie the test to a detail I would have to guess. The absence of the opening, together with a close that was made, is the part that can be stated from the interface.

The window close needs its own test, because the existing close case ends with closes at 0 and opens at 0, so it never reaches a workbook with readings in it. The new one runs to step 30, asserts that no session has ended yet, and calls EndForClose directly. It then expects one ended session, one close, 320 input rows and an inactive timer. I call it without a further Step, so the test shows that the run is over when EndForClose returns and does not depend on another tick.

I leave the opens counter out of that window close test on purpose. The header comment speaks of saving and ending but says nothing about showing the file, and I would be inventing a rule if I pinned it. If the workbook were opened there, the check in the fake would still require a successful close first.

The two-pass test needs a clean log, a session count of 0 and an empty workbook before each pass. Two existing loops already do exactly this with the same three statements, and a third copy would make it easy to forget one of them. If host.endSessions stayed at 1, for instance, RunUntil would probably give up at once, because an ended session stops its search. I therefore give the fixture a helper, ClearLastRun, and use it in those two loops as well. The statements and their order are the same, so the existing cases start from the same state as before.

The helper deliberately leaves the sequence's own settings alone, and its comment says so. Each pass of the stop test calls SetOpenAtCompletion explicitly after clearing, which keeps the expected value of opens next to the setting that decides it. I also considered folding the helper into Start, but then a test that prepares the fake workbook before starting, as the failed save loop does with closeSaves and fallback, would have its preparation wiped. Keeping the two calls separate avoids that.

@@ -96,7 +96,13 @@
     }
     QString FallbackPath() const override { return fallback; }
     QString WorkbookPath() const override { return QStringLiteral("/tmp/x.xlsx"); }
-    void OpenForOperator() override { ++opens; }
+    void OpenForOperator() override
+    {
+        // The operator is shown the saved file, so the close comes first and must have succeeded.
+        EXPECT_EQ(closes, 1) << "shown before it was closed";
+        EXPECT_TRUE(closeSaves) << "shown although its save failed";
+        ++opens;
+    }
 
     // Back to a new workbook's state, for cases that run one after another.
     void Reset()
@@ -148,6 +154,14 @@
     // The prompts object dies with the fixture, so the installed pointer to it is cleared first.
     void TearDown() override { platform::Prompts::Install(nullptr); }
 
+    // For cases that run one after another: drops the lines and the counts of the run before. The
+    // sequence's own settings stay as they are.
+    void ClearLastRun()
+    {
+        log.lines.clear();
+        host.endSessions = 0;
+        workbook.Reset();
+    }
     void Start()
     {
         sequence.Arm();
@@ -232,6 +246,21 @@
     EXPECT_EQ(log.Count(QStringLiteral("Поверка AI в режиме измерения напряжения, диапазон -5..5 В.")), 1);
 }
 
+// An unattended run has nobody to show the workbook to: it takes and saves the same readings, and
+// only the opening is left out.
+TEST_F(VerificationRun, UnattendedCompleteRunSavesWithoutOpening)
+{
+    sequence.SetOpenAtCompletion(false);
+    Start();
+    RunToEnd();
+    EXPECT_TRUE(sequence.Completed());
+    EXPECT_FALSE(sequence.Stopped());
+    EXPECT_EQ(workbook.aoRows.size(), 10u);
+    EXPECT_EQ(workbook.aiRows.size(), 640u);
+    EXPECT_EQ(workbook.closes, 1);
+    EXPECT_EQ(workbook.opens, 0);
+}
+
 // Building and writing the new file takes milliseconds: it runs on a worker
 // while the window goes on, after the window's thread has settled the saves
 // of any earlier workbook.
@@ -273,6 +302,20 @@
     EXPECT_EQ(workbook.opens, 0);
 }
 
+// The window closed with both current ranges taken: they are saved, and the run is over when
+// EndForClose returns, without another tick.
+TEST_F(VerificationRun, ACloseDuringTheVoltageRangeSavesWhatWasTaken)
+{
+    Start();
+    RunUntil(30);
+    ASSERT_EQ(host.endSessions, 0);
+    sequence.EndForClose();
+    EXPECT_EQ(host.endSessions, 1);
+    EXPECT_EQ(workbook.closes, 1);
+    EXPECT_EQ(workbook.aiRows.size(), 320u);
+    EXPECT_FALSE(tmPoveritel.isActive());
+}
+
 // Taken as a signed 32-bit number, 3000000000 would come out as -1294967296.
 TEST_F(VerificationRun, AFactoryNumberAboveTheSignedRangeIsShownAndFiledUnsigned)
 {
@@ -331,6 +374,26 @@
     EXPECT_EQ(workbook.aiRows.count(370), 0u);
 }
 
+// The setting decides only whether the saved workbook is shown. Off comes first, so the second
+// pass also proves that it can be turned back on.
+TEST_F(VerificationRun, StoppedRunOpensTheWorkbookOnlyWhenAskedTo)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opening on" : "opening off");
+        ClearLastRun();
+        sequence.SetOpenAtCompletion(open);
+        Start();
+        RunUntil(30);
+        state.VerificationStep = VerificationSequence::kCompletionStep;
+        Step();
+        EXPECT_EQ(host.endSessions, 1);
+        EXPECT_TRUE(sequence.Stopped());
+        EXPECT_EQ(workbook.aiRows.size(), 320u);
+        EXPECT_EQ(workbook.closes, 1);
+        EXPECT_EQ(workbook.opens, open ? 1 : 0);
+    }
+}
+
 // The stop comes in while a point step or a reading waits (a calibrator call,
 // a settling pause) in either voltage range: nothing more is queued for the
 // point, the replies in flight do not turn the completion step into a wait,
@@ -347,9 +410,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the log and the counters are cleared, or a later case
         // would see the closes and lines of the one before.
-        log.lines.clear();
-        host.endSessions = 0;
-        workbook.Reset();
+        ClearLastRun();
         calibrator.duringGenerate = nullptr;
         Start();
         RunUntil(c.step);
@@ -384,9 +445,7 @@
 TEST_F(VerificationRun, FailedFinalSaveEndsTheRunWithWhereTheReadingsAre)
 {
     for (const QString& copy : {QStringLiteral("/tmp/TROM-100 copy.xlsx"), QString()}) {
-        log.lines.clear();
-        host.endSessions = 0;
-        workbook.Reset();
+        ClearLastRun();
         workbook.closeSaves = false;
         workbook.fallback = copy;
         Start();
